Points, sizes, rectangles and strings reach a stream in pieces, so a write that fails midway leaves part of the value behind. A memory stream that cannot grow can keep a string's length word without its text, and the document then no longer reads back correctly. Each such value should be offered to the stream as a whole: a memory stream without room for it should keep its content, size and position. A point, size or rectangle that is cut short on reading should report one error, covering the whole value. The stored format and the values read back must not change.

The format itself is simple: every integer is one word, low byte first, and larger values are sequences of words. The weakness lies in how the larger values reach the stream. WritePair calls WriteInt twice, WriteRect calls WritePair twice, and WriteString sends its length with WriteWord and then its text with a separate WriteHuge. A rectangle is therefore four independent writes and a non-empty string is two. None of these functions looks at whether the previous piece was accepted.

The string is the worst case. Take a memory stream over an empty block of 4 bytes with no growth, and call WriteString("abc"). The length word 3 fits, so Position and Size become 2. The 3 text bytes would end at 5, so that write is refused with status -4. The stream now holds a length of 3 with no text behind it, and whatever is read from it later is out of step.

This contradicts what the stream promises elsewhere. The format description says that a document never holds a length that disagrees with its bytes, and memory streams promise that a write that cannot grow the block changes nothing. Each single WriteHuge keeps that promise, but WriteString as a whole does not, because it spends two calls on one value. The cause is the split, so the remedy belongs in the typed writers and not in the memory stream.

With one write, the same example asks for 5 bytes at once: 03 00 followed by the three letters. The block has 4, so the request is refused as a unit, Position and Size stay 0, and the status is -4. A caller can then reset the error and carry on from a stream that still ends at a complete value.

The opposite order of failure is also possible today. If the length word fails but the next write succeeds, as after a passing fault on a file, the text goes out without its length, since WriteString attempts it regardless. A single request rules out that combination as well.

I considered keeping the separate writes and checking each result, then seeking back after a failure. That needs a seek and a truncation that behave alike on every stream, and the Truncate of both file-backed streams is an empty function. Bytes already accepted could not be taken back there. Encoding the value first needs no undo at all, which is why I prefer it.

The encoding therefore moves into a few local helpers. PutWord and GetWord are the only code that knows the byte order, and WriteInts and ReadInts convert a fixed number of integers through a stack buffer and make one stream call. WritePair and ReadPair use them with two integers, so points and sizes follow without any change of their own. WriteRect and ReadRect use them with four, because two pairs would still be two writes. The helpers stay in an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is.

A string has no fixed length, so WriteString builds its record in a vector of two bytes plus the text. With the limit of 65,535 characters that is at most 65,537 bytes, held only for the duration of the call. The price is an allocation per string and, with it, the possibility of std::bad_alloc, which today WriteString can raise only through a stream that has to create its block. ReadString already allocates a buffer of similar size for the same text, so I accept this. A null or empty text still produces exactly one zero word, and the check against kMaxStreamString stays in front, so an overlong text is refused before anything is allocated.

Reading deserves the same treatment for points, sizes and rectangles. Suppose ReadRect finds only the five bytes 01 00 02 00 03. Today the words are fetched one after another: 1, then 2, then a short read that yields 3 because ReadWord starts from zeroed bytes, then an empty read that yields 0. That makes two reported errors for one rectangle. ReadInts also starts from a zeroed buffer, so a single request for 8 bytes that gets 5 decodes to the same 1, 2, 3, 0, with one error.

The information that comes with the error changes on a file stream, where it is the number of bytes read. In that example the last report today says 0, from the fourth word, and afterwards the only report says 5, for the whole rectangle. I find the second number more useful, because it describes the value the caller asked for. An error hook will also run once for such a value instead of once per missing word.

ReadString keeps its two reads. It cannot know how many bytes to request until it has the length word, and reading ahead would move the position past the string. Nothing is left behind in a stream by a short read, so the argument for writing in one piece does not carry over. Single integers and flags are one word already, and ReadWord and WriteWord only switch to the shared byte helpers.

There is a limit to what one request can promise. A memory stream accepts or refuses it entirely, but a C stream or a disk that fills up may still take the first bytes of a request before it reports the failure. I therefore state the guarantee about unchanged content for memory streams only. The file-backed streams gain the single request and the single error report, and a file stream makes one positional call per rectangle where it made four.

The bytes must stay identical, because every runtime document uses this format. PutWord keeps the low 16 bits exactly as WriteWord does, and ReadInts extends the sign from 16 bits as ReadInt does, so 70000 still comes back as 4464 inside a point. A memory block that grows in whole steps of Delta should probably end at the same size whether the value arrives in one request or several, since the end it has to cover is the same.

Tests should pin the failure cases above all. One writes "abc" into a fixed block of 4 bytes and expects status -4 with position and size 0, and one does the same for a rectangle in a block of 6 bytes. Another reads a rectangle from five bytes and expects 1, 2, 3, 0 with one call of the hook. The bytes of a rectangle with negative coordinates and of a short string should be compared literally. It still has to be checked whether an existing test makes the n-th file read or write fail, because these values now count as fewer operations.

@@ -6,12 +6,16 @@
  * block, size and growth fields, borrowing its block from the clipboard or handing it over. Every
  * failure goes through TKxStream::Error, which records the status and then calls the optional
  * process-wide StreamErrorHook; the typed readers and writers all build on ReadHuge and WriteHuge,
- * two bytes per value, low byte first.
+ * two bytes per integer, low byte first. A point, size, rectangle or string is encoded completely
+ * before it is written with a single WriteHuge, so a memory stream takes it whole or not at all.
+ * Points, sizes and rectangles are also read with a single ReadHuge.
  */
 #include "runtime/toolkit/kxstream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "platform/clipboard.h"
 #include "platform/codepage.h"
@@ -128,6 +132,42 @@
 
 // ---- TKxStream ----
 
+namespace {
+
+constexpr size_t kWordBytes = 2;
+
+// PutWord and GetWord alone know how a word lies in a stream: the low byte first. Bits of value
+// above the low 16 are dropped.
+void PutWord(uint8_t* to, int32_t value) {
+  to[0] = uint8_t(value);
+  to[1] = uint8_t(value >> 8);
+}
+
+uint16_t GetWord(const uint8_t* from) { return uint16_t(from[0] | from[1] << 8); }
+
+// Encodes all N integers of one value and passes them on in a single WriteHuge, so that a failure
+// is reported once for the value and no later part of it is tried after an earlier one failed.
+template <size_t N>
+void WriteInts(TKxStream& stream, const std::array<int32_t, N>& values) {
+  uint8_t bytes[N * kWordBytes];
+  for (size_t i = 0; i < N; ++i) PutWord(bytes + i * kWordBytes, values[i]);
+  stream.WriteHuge(bytes, uint32_t(sizeof bytes));
+}
+
+// Fetches N integers in a single ReadHuge and sign-extends each. The buffer starts at zero, so
+// after a short read the integers that did not arrive are 0: the bytes 01 00 02 00 03 read as four
+// integers give 1, 2, 3, 0 and one error.
+template <size_t N>
+std::array<int32_t, N> ReadInts(TKxStream& stream) {
+  uint8_t bytes[N * kWordBytes] = {};
+  stream.ReadHuge(bytes, uint32_t(sizeof bytes));
+  std::array<int32_t, N> values{};
+  for (size_t i = 0; i < N; ++i) values[i] = int16_t(GetWord(bytes + i * kWordBytes));
+  return values;
+}
+
+}  // namespace
+
 TKxStream::ErrorHook TKxStream::StreamErrorHook = nullptr;
 
 // Status and ErrorInfo are set before the hook runs, so the hook can read them from the stream.
@@ -149,17 +189,17 @@
   }
 }
 
-// Little-endian: b[0] is the low byte. The buffer starts at zero, so bytes a short read leaves
-// unfilled read as 0.
+// The buffer starts at zero, so bytes a short read leaves unfilled read as 0.
 uint16_t TKxStream::ReadWord() {
-  uint8_t b[2] = {0, 0};
-  ReadHuge(b, 2);
-  return uint16_t(b[0] | b[1] << 8);
+  uint8_t bytes[kWordBytes] = {};
+  ReadHuge(bytes, uint32_t(sizeof bytes));
+  return GetWord(bytes);
 }
 
 void TKxStream::WriteWord(int32_t value) {
-  const uint8_t b[2] = {uint8_t(value), uint8_t(value >> 8)};
-  WriteHuge(b, 2);
+  uint8_t bytes[kWordBytes];
+  PutWord(bytes, value);
+  WriteHuge(bytes, uint32_t(sizeof bytes));
 }
 
 void TKxStream::WriteBool(bool value) { WriteWord(value ? 1 : 0); }
@@ -169,14 +209,13 @@
 void TKxStream::WriteInt(int32_t value) { WriteWord(value); }
 int32_t TKxStream::ReadInt() { return int16_t(ReadWord()); }
 
-void TKxStream::WritePair(int32_t a, int32_t b) {
-  WriteInt(a);
-  WriteInt(b);
-}
+// Points and sizes: two integers that travel together, in one write and one read.
+void TKxStream::WritePair(int32_t a, int32_t b) { WriteInts<2>(*this, {a, b}); }
 
 void TKxStream::ReadPair(int32_t& a, int32_t& b) {
-  a = ReadInt();
-  b = ReadInt();
+  const auto [first, second] = ReadInts<2>(*this);
+  a = first;
+  b = second;
 }
 
 void TKxStream::WritePoint(const TPoint& p) { WritePair(p.x, p.y); }
@@ -195,17 +234,15 @@
   return s;
 }
 
-// Written as left, top, right, bottom; ReadRect reads them in the same order.
+// Written as left, top, right, bottom; ReadRect reads them in the same order. All four go in one
+// write: two pairs could leave the first corner in the stream without the second.
 void TKxStream::WriteRect(const TRect& r) {
-  WritePair(r.left, r.top);
-  WritePair(r.right, r.bottom);
+  WriteInts<4>(*this, {r.left, r.top, r.right, r.bottom});
 }
 
 TRect TKxStream::ReadRect() {
-  TRect r;
-  ReadPair(r.left, r.top);
-  ReadPair(r.right, r.bottom);
-  return r;
+  const auto [left, top, right, bottom] = ReadInts<4>(*this);
+  return TRect{left, top, right, bottom};
 }
 
 // A length word followed by the bytes, with no terminator; a null text is written as length 0.
@@ -216,8 +253,12 @@
     Error(kStreamWriteError, 0);
     return;
   }
-  WriteWord(int32_t(n));
-  if (n) WriteHuge(text, uint32_t(n));
+  // Length and text form one record and go out in one write: with a write each, a memory stream
+  // that has room for the length only would keep a length without its text.
+  std::vector<uint8_t> record(kWordBytes + n);
+  PutWord(record.data(), int32_t(n));
+  if (n) std::memcpy(record.data() + kWordBytes, text, n);
+  WriteHuge(record.data(), uint32_t(record.size()));
 }
 
 // Length 0 gives nullptr, so an empty and a null text read back alike. The caller owns the new[]
